The tests for localized labels run against a table in which both languages, English and Russian, read from left to right. No test can therefore show that a label turns right-to-left when the selected language needs it. If the localizer always cleared the direction, the suite would still pass, and players of a right-to-left language would get wrongly laid out text.

Please cover a right-to-left language: a label that wakes in it, one that switches to it while showing, one that gets a new key in it, and one that returns to a left-to-right language. Existing checks stay as they are.

The fixture installs its table in SetUp with two languages, English with the font Sans and Russian with the font Serif. Both entries carry false in their only boolean field, which is probably the reading direction, since Localization::RTLLanguage has to get its answer from the table. With this data RTLLanguage returns false whichever language is selected, so no label in the fixture has a reason to become right-to-left.

That leaves one half of the behaviour untested. Text declares isRightToLeftText with a default of false, so an expectation of false in English or Russian passes for a correct localizer and equally for one that always writes false. A localizer that copied the text and the font but ignored the direction would only be caught by a label whose flag was on beforehand. The missing piece is a language for which the right answer is true.

The simplest source of such a language is the shared table. I add Hebrew as the third entry, with true in the boolean field and a font of its own, Rounded, so that a font check also tells it apart from the other two. It goes last because the tests select languages by number: English stays at 0 and Russian at 1, and SetLanguage(1) means what it means today. Each key needs one text per language in table order, so both play and start_game get a third text. A separate table inside the new tests would leave SetUp alone, but it would repeat every entry and could drift from the fixture. I name only the new index, as kRightToLeftLanguage, because the bare number 2 would not tell a reader why that language is chosen.

The first case is a label that wakes while Hebrew is already selected. Take the authored text Start Game!, whose key is start_game. Under the present table there is no index 2, so SetLanguage(2) is logged and ignored, and the label would show Start the game in Sans with the flag false. With the third language, the label should show the Hebrew text of start_game in Rounded with the flag true. Since a fresh Text starts with the flag off, only localizing can have turned it on.

Before that label is made, the test asserts RTLLanguage. My reading of the boolean field is an inference, and a table entry that was not really right-to-left would otherwise look like a fault in the label. Using ASSERT_TRUE stops the test at that point, where the failure names the real cause.

The second case follows one label through changes. It is authored as Play, wakes in English and must have the flag off. Selecting Hebrew must change its text, font and flag together. Localize("start_game") then changes the key without changing the language, so the text becomes the other Hebrew entry and the flag must still be true. Finally SetLanguage(1) must show Начать игру with the flag false. This return matters as much as the first switch: a localizer that only ever turned the flag on would pass everything before it and leave Russian running the wrong way.

I keep this sequence apart from FollowsLanguageChanges, which already covers text and font for Russian. Folding the direction into it would make one test fail for two unrelated reasons, whereas a separate name says at once that the direction is at fault. The expected texts are the exact strings from the table, because GetTranslate is documented to return the text in the selected language and the direction is carried by the flag. Some editors will draw the Hebrew literals in a confusing order beside the quotes, but the string contents are unaffected.

The opening comment has to change too, because it speaks of a two-language table and says that the tests read back text and font. It should mention the three languages, the direction of the last one, and direction among the things read back. Nothing outside the tests is touched, so the program behaves as before. What the new cases pin down is that the flag agrees with the selected language at waking, after a switch in either direction, and after a new key.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text component turns its authored text or an explicit key into a translation, and
- * when it does so again. The fixture installs a small two-language table and sends missing keys to
- * PhrasesCollector. MakeLabel applies the settings before the label wakes and steps one frame, so
- * the label it returns is already localized. The tests then change the language, key or activation
- * and read back text and font.
+ * when it does so again. The fixture installs a small table of three languages, the last of them
+ * read from right to left, and sends missing keys to PhrasesCollector. MakeLabel applies the
+ * settings before the label wakes and steps one frame, so the label it returns is already
+ * localized. The tests then change the language, key or activation and read back text, font and
+ * direction.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -24,10 +25,16 @@
 
 class LocalizedTMProTest : public test::RuntimeTest {
  protected:
+  // Index of Hebrew in the table below; English is 0 and Russian is 1.
+  static constexpr int kRightToLeftLanguage = 2;
+
   void SetUp() override {
     engine::Localization::Install(
-        engine::TranslationTable({{"English", "en", "Sans", "", false, ""}, {"Russian", "ru", "Serif", "", false, ""}},
-                                 {{"play", {"Play", "Играть"}}, {"start_game", {"Start the game", "Начать игру"}}}),
+        engine::TranslationTable({{"English", "en", "Sans", "", false, ""},
+                                  {"Russian", "ru", "Serif", "", false, ""},
+                                  {"Hebrew", "he", "Rounded", "", true, ""}},
+                                 {{"play", {"Play", "Играть", "שחק"}},
+                                  {"start_game", {"Start the game", "Начать игру", "התחל משחק"}}}),
         0);
     engine::Localization::SetMissingKeyListener(&PhrasesCollector::AddPhrase);
   }
@@ -67,6 +74,17 @@
   EXPECT_EQ(rtl.font, "Sans");
 }
 
+TEST_F(LocalizedTMProTest, WakesInARightToLeftLanguage) {
+  engine::Localization::SetLanguage(kRightToLeftLanguage);
+  // The table has to give a right-to-left language, or the checks below would blame the label.
+  ASSERT_TRUE(engine::Localization::RTLLanguage());
+  // A new Text runs from left to right, so localizing has to turn the flag on.
+  engine::Text& label = MakeLabel("Start Game!");
+  EXPECT_EQ(label.text(), "התחל משחק");
+  EXPECT_TRUE(label.isRightToLeftText);
+  EXPECT_EQ(label.font, "Rounded");
+}
+
 TEST_F(LocalizedTMProTest, FollowsLanguageChanges) {
   engine::Text& label = MakeLabel("Play");
   engine::Localization::SetLanguage(1);
@@ -75,6 +93,23 @@
   // The new key takes effect at once in the current language, with no further language change.
   label.GetComponent<LocalizedTMPro>()->Localize("start_game");
   EXPECT_EQ(label.text(), "Начать игру");
+}
+
+TEST_F(LocalizedTMProTest, DirectionFollowsLanguageChanges) {
+  engine::Text& label = MakeLabel("Play");
+  EXPECT_FALSE(label.isRightToLeftText);
+  engine::Localization::SetLanguage(kRightToLeftLanguage);
+  EXPECT_EQ(label.text(), "שחק");
+  EXPECT_TRUE(label.isRightToLeftText);
+  EXPECT_EQ(label.font, "Rounded");
+  // The direction belongs to the language, so a new key keeps it.
+  label.GetComponent<LocalizedTMPro>()->Localize("start_game");
+  EXPECT_EQ(label.text(), "התחל משחק");
+  EXPECT_TRUE(label.isRightToLeftText);
+  // The flag must not stay on once a left-to-right language is back.
+  engine::Localization::SetLanguage(1);
+  EXPECT_EQ(label.text(), "Начать игру");
+  EXPECT_FALSE(label.isRightToLeftText);
 }
 
 TEST_F(LocalizedTMProTest, AMissingKeyShowsItselfAndIsCollectedOnce) {
